Jobs of the management server open read-only in the task editor, but the only sign of that is a disabled OK button. The user can still change the schedule, the scanner options and the folders, and then finds that nothing can be saved. Please show such a job as what it is: its settings should be readable but not changeable, the window title should say that the job is read-only, and the button that leaves the dialog should read "Close" instead of "Cancel". A long folder list must still be scrollable. Local jobs and new jobs should look and behave as they do today.

Today `set_task` distinguishes the two kinds of job in only two respects when `editable` is false: it disables `m_okButton` and sets `m_list` to `JobMap_HQS`. After that both kinds go through the same `findJob` and `loadJob`. No input control is locked there, so a management-server job presents itself as a normal form whose OK button happens to be grey.

Take `set_task("HQ-1", false)`, where the id is only an example. Under the present lines the user can clear a scanner check box or pick another schedule, and the only way out is a button labelled "Cancel", as if there were something to cancel. With the new lines the same call leaves the schedule and scanner pages greyed with the job's values in them, the title reads "Scan job of the management server (read-only)" and the button says "Close". `set_task("SOS-1", true)` keeps its enabled pages, its title and "Cancel".

For the schedule and scanner tabs I disable the page widget and not each control. Some controls have an enabled state of their own, such as the start date field, which follows its check box. `loadJob` runs after the lock and probably checks that box for a job with a start date, which calls `setEnabled(true)` on the field. If I had disabled the field itself, that call would unlock it again. Below a disabled parent, Qt only remembers the request and keeps the field disabled, so the order of locking and loading does not matter. Setting values from code works on disabled widgets as well, so the job still shows correctly.

The Scope page needs different treatment. Disabling it as a whole would also disable the folder list, and a job with many folders could then not be scrolled to its end. So I disable the three target radio buttons and leave the page enabled. The folders themselves change through the push buttons of `ScopeChooser`, which I find with `findChildren` because the class offers no read-only mode. I hide those buttons and do not disable them: hiding holds even if the chooser ever enables its remove button when an entry is selected, and two dead buttons beside a read-only list tell the user nothing.

The texts belong in `retranslateUi`, because they have to survive a language change. The form's own `retranslateUi` sets the window title each time, so a title written once in `set_task` would be lost at the next change. `m_list` already records which kind of job is open, so no new member is needed. It starts as `JobMap_Local`, so the call during construction still gives "Cancel". `set_task` then calls `retranslateUi` once more, after `m_list` is set, to bring title and button in line with the job.

`set_task` can in principle be called twice on one dialog, although the task page builds a dialog for each use. The helper therefore takes `editable` as a value and works in both directions: a local job opened after a server job gets its pages, radio buttons and folder buttons back. The title and "Cancel" come back too, since the form resets the one and the else branch sets the other.

The title and "Close" are new source texts in the context of `TaskEditDialog`. Until the translation catalogues contain them, Qt falls back to the English text, so a translated program shows these two in English for a while. I accept that, because the catalogues are separate files and the fallback is readable. The disambiguation "Button text" matches the one the OK and Cancel texts use.

A test should open a server job with a start date and chosen folders. It should check that the date field is not enabled, that the folder list is enabled while its buttons are hidden, and that the loaded values are still present. It should also send a language change and expect the read-only title and "Close" afterwards. A second `set_task` with `editable` true on the same dialog should bring back enabled pages and "Cancel".

@@ -8,6 +8,7 @@
 #include "vlavclientqt/ScopeChooser.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -50,6 +51,26 @@
 {
     if (value < static_cast<unsigned>(box->count()))
         box->setCurrentIndex(static_cast<int>(value));
+}
+
+// Locks or unlocks what the user can change of a job. A locked job can still be read to its
+// end: the tabs turn and the list of chosen folders scrolls.
+void SetEditable(Ui::TaskEditDialogClass& ui, ScopeChooser& scope, bool editable)
+{
+    // The whole pages, not their controls: a control with a state of its own (the start
+    // date follows its check box) keeps it and stays locked below a disabled page.
+    ui.Jobscheduling->setEnabled(editable);
+    ui.ScannerTab->setEnabled(editable);
+
+    // The scope page itself stays enabled, or its folder list could not be scrolled.
+    QRadioButton* const targets[] = {ui.checklocalharddriversradioButton, ui.checkmemoryandautostartradioButton,
+                                     ui.checkuserdefinedradioButton};
+    for (QRadioButton* target : targets)
+        target->setEnabled(editable);
+    // The chooser's push buttons add and remove the folders.
+    const QList<QPushButton*> buttons = scope.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setVisible(editable);
 }
 
 } // namespace
@@ -110,7 +131,14 @@
     m_scope->retranslateUi();
     // Qt's own texts of the standard buttons come from catalogues the program does not load.
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK", "Button text"));
-    m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel", "Button text"));
+    QPushButton* const leaveButton = m_ui->buttonBox->button(QDialogButtonBox::Cancel);
+    if (m_list == JobMap_HQS) {
+        // The form has just set its own title; a read-only job has nothing to cancel.
+        setWindowTitle(tr("Scan job of the management server (read-only)"));
+        leaveButton->setText(tr("Close", "Button text"));
+    } else {
+        leaveButton->setText(tr("Cancel", "Button text"));
+    }
 }
 
 bool TaskEditDialog::set_task(QString id, bool editable)
@@ -127,6 +155,9 @@
         m_okButton->setEnabled(false);
         m_list = JobMap_HQS;
     }
+    SetEditable(*m_ui, *m_scope, editable);
+    // The title and the button texts depend on the kind of job.
+    retranslateUi();
     showGroup(QString());
     if (auto job = findJob())
         loadJob(*job);
